GbkToUtf8 mishandles damaged GBK text, and the two builds do so differently. On the host build, a two-byte character that has no Unicode equivalent loses only its first byte. Its second byte is then paired with the following text, so intact characters after it come out wrong. On Windows, text that does not convert gets the system's own substitute instead of the documented U+FFFD. Such a character whose second byte is not ASCII should give one U+FFFD and leave the text after it readable, in both builds. A cut-off character should also give U+FFFD. Intact text must convert as it does now.

GbkToUtf8 reads bytes that the program does not control. I know that model/Conversions.cpp hands it fixed-size device fields and that presets/JsonFile.cpp hands it strings from preset files. Either source can hold a name that was cut in the middle of a character, or a byte pair that the converter has no character for. framework/TextConv.h promises that bytes that do not convert become U+FFFD in UTF-8 results. Neither build fully lives up to that for GBK today, and they fall short in different ways.

On the host build, the error branch in Convert appends the replacement and then skips inUnit bytes, or fewer if less input is left. GbkToUtf8 passes 1 for inUnit. That is right for a stray byte, but a GBK character is either one or two bytes long. When a well-formed pair has no character assigned, skipping one byte leaves its trail byte at the front of the remaining input. Most trail bytes are also valid lead bytes, so iconv pairs that leftover with the next byte and loses its alignment.

Take the bytes AA A1 C4 E3. The pair AA A1 lies in a range that GBK leaves to user definition, so a plain GBK converter has no character for it, while C4 E3 is U+4F60. Today the loop replaces AA and moves on by one. It then reads A1 C4 as a character, which is U+2227. E3 is left alone at the end, iconv reports it as incomplete, and it becomes a second replacement. The result is U+FFFD, U+2227, U+FFFD, and the intact U+4F60 is gone.

With the pair skipped as a whole, the same four bytes give U+FFFD followed by U+4F60. The damage stays where it is, and the reader still gets the rest of the name. A wrong but plausible character is worse than a replacement mark, because nothing tells the user that it is wrong.

On Windows the cause is different. ToWide calls MultiByteToWideChar with flags 0, and in that mode the system substitutes a default character that belongs to the code page, without reporting an error. For code page 936 that is probably a plain question mark, which cannot be told from one that was really in the text. The code never learns that anything failed, so it has no point at which it could insert U+FFFD.

MB_ERR_INVALID_CHARS makes the call fail instead, but it only says that something is wrong, not where. So GbkToWide first asks whether the whole text converts under that flag. If it does, ToWide does the work exactly as now, which keeps results for intact text the same. Only if the call fails with ERROR_NO_UNICODE_TRANSLATION does the function go through the text one character at a time, converting each one strictly and writing U+FFFD for those that fail. Any other failure still goes to ToWide, so a problem with the call itself is not mistaken for bad text.

Both builds therefore need to know how long a GBK character is, and that belongs in one place above the platform split. GbkCharLength judges the form alone. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F, counts as two bytes, and everything else counts as one. It does not try to know which pairs are assigned, since the converters already answer that and a second table could only drift away from them.

How much to skip after a failure is a slightly different question, because a trail byte may also be an ASCII letter. If the pair A2 41 does not convert, the byte 0x41 may well be a real "A" that follows a broken lead byte. Skipping only A2 keeps that letter, and it does no harm to alignment, because an ASCII byte at the front of the input stands for itself. GbkSkipLength therefore returns 2 only when the trail byte is 0x80 or above. On the host this also means that a failed pair with an ASCII trail byte gives the same result as today.

I considered simply passing 2 instead of 1 for inUnit in the GBK call. That would swallow an intact byte after every stray one. For FF 42, both bytes would vanish behind one replacement, although 0xFF is not a lead byte and the "B" is fine. The length has to depend on the bytes at hand, so Convert takes an optional function for it. It defaults to nullptr, which leaves the fixed inUnit in charge for every other use of Convert.

Decoding GBK by hand on both platforms would remove the difference altogether, but it would need a large mapping table, and it could change results for valid text wherever that table disagreed with the system. Walking through the characters only after a failure is much smaller, and it leaves the mapping with the libraries that already do it.

A character cut off at the end is the case a full device field is most likely to produce. For a completely filled 8-byte field holding "ABCDEFG" and then C4, FieldLength gives 8 and the last byte has no partner. GbkCharLength returns 1 when only one byte is left, so neither helper reads past the field. The host writes one U+FFFD for that byte, as it does now. On Windows the strict call rejects the lone lead byte, and U+FFFD takes the place of the system's substitute.

A lead byte followed by something that cannot be a trail byte, such as a space, also counts as one byte, so the space survives in both builds. Both loops always make progress, since the skip length is 1 or 2 and never exceeds what is left. The Windows loop gives each character a buffer of two wchar_t, which should be ample, as code page 936 characters probably all fit in one UTF-16 unit.

The builds can still disagree on whether a particular pair is valid at all. Code page 936 on Windows probably maps the user-defined ranges to private-use characters, where iconv's GBK rejects them. I leave that alone, because such a pair does convert there and the documented rule covers only bytes that do not.

Tests for the host build should pin AA A1 C4 E3 giving one U+FFFD and then U+4F60, and should check that ASCII text after a damaged pair survives. A lone lead byte at the end of a full field and a lead byte before a space are worth pinning in both builds, each with exactly one U+FFFD. A name of intact two-byte characters, including one with an ASCII trail byte, should guard the ordinary path. A Windows test should not rely on AA A1, for the reason above.

@@ -9,6 +9,26 @@
 #include <cstring>
 
 namespace {
+// Says how many bytes the GBK character at pch takes up, going by its form alone: 2 for a lead byte
+// (0x81 to 0xFE) with a trail byte (0x40 to 0xFE, but not 0x7F) after it, otherwise 1. Whether a
+// character is assigned to the pair is for the converter to say. nLeft must be at least 1.
+size_t GbkCharLength(const char *pch, size_t nLeft) {
+  const unsigned char lead = static_cast<unsigned char>(pch[0]);
+  if (nLeft < 2 || lead < 0x81 || lead > 0xFE) return 1;
+  const unsigned char trail = static_cast<unsigned char>(pch[1]);
+  return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Says how many bytes to skip when the GBK character at pch does not convert. A pair goes as a
+// whole, since its trail byte would otherwise be taken for the lead byte of the next character and
+// garble the text that follows. An ASCII trail byte is kept: it cannot be a lead byte, and it may
+// be a real letter after a broken lead byte.
+size_t GbkSkipLength(const char *pch, size_t nLeft) {
+  if (GbkCharLength(pch, nLeft) != 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(pch[1]);
+  return trail >= 0x80 ? 2 : 1;
+}
+
 // Cuts a fixed-size field at its first zero byte: "AB" padded with zeros to 8 bytes gives 2, and a
 // completely filled field gives 8.
 size_t FieldLength(const char *pch, size_t nLength) {
@@ -34,6 +54,40 @@
   return out;
 }
 
+const wchar_t kWideReplacement = 0xFFFD;
+
+// Decodes GBK and puts U+FFFD where something does not convert. ToWide would leave a default
+// character of the code page there, which cannot be told from real text.
+std::wstring GbkToWide(const char *pch, size_t nLength) {
+  if (!pch || nLength == 0) return std::wstring();
+  const int inLen = static_cast<int>(nLength);
+  // The strict call only tells whether there is damage, not where. Without any, or when the call
+  // fails for another reason, ToWide does the work.
+  const int strictLen = MultiByteToWideChar(kCodePageGbk, MB_ERR_INVALID_CHARS, pch, inLen, nullptr, 0);
+  if (strictLen > 0 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+    return ToWide(kCodePageGbk, pch, nLength);
+  }
+  // Damaged text is converted one character at a time, so that only the bad ones are replaced.
+  std::wstring out;
+  size_t pos = 0;
+  while (pos < nLength) {
+    const char *src = pch + pos;
+    const size_t left = nLength - pos;
+    const size_t charLen = GbkCharLength(src, left);
+    wchar_t chars[2];
+    const int got =
+        MultiByteToWideChar(kCodePageGbk, MB_ERR_INVALID_CHARS, src, static_cast<int>(charLen), chars, 2);
+    if (got > 0) {
+      out.append(chars, static_cast<size_t>(got));
+      pos += charLen;
+    } else {
+      out.push_back(kWideReplacement);
+      pos += GbkSkipLength(src, left);
+    }
+  }
+  return out;
+}
+
 std::string FromWide(UINT codePage, const wchar_t *pch, size_t nLength) {
   if (!pch || nLength == 0) return std::string();
   const int inLen = static_cast<int>(nLength);
@@ -56,7 +110,7 @@
 
 CString GbkToUtf8(const char *pch, size_t nLength) {
   if (!pch) return CString();
-  const std::wstring wide = ToWide(kCodePageGbk, pch, FieldLength(pch, nLength));
+  const std::wstring wide = GbkToWide(pch, FieldLength(pch, nLength));
   return WideToUtf8(wide);
 }
 
@@ -67,9 +121,12 @@
 
 namespace {
 
-// Converts with iconv; an input unit that does not convert is replaced and skipped.
+// Converts with iconv; an input unit that does not convert is replaced and skipped. The unit is
+// inUnit bytes long, unless skipLength is given: it then gets the bad position and the number of
+// bytes left there, and returns how many to skip.
 std::string Convert(const char *to, const char *from, const char *in, size_t inLen,
-                    const std::string &replacement, size_t inUnit) {
+                    const std::string &replacement, size_t inUnit,
+                    size_t (*skipLength)(const char *, size_t) = nullptr) {
   std::string out;
   if (!in || inLen == 0) return out;
   iconv_t cd = iconv_open(to, from);
@@ -90,8 +147,11 @@
       // EILSEQ, or EINVAL for a sequence cut short at the end.
       out += replacement;
       // Skipping one unit, or what is left of one, keeps the loop moving: the UTF-8 bytes "a",
-      // 0xFF, "b" become a, the replacement, b.
-      const size_t skip = inUnit < srcLeft ? inUnit : srcLeft;
+      // 0xFF, "b" become a, the replacement, b. For GBK the length depends on the bytes: when AA A1
+      // has no character, AA A1 C4 E3 become the replacement and U+4F60, because A1 is skipped
+      // together with AA and not read as the start of A1 C4.
+      const size_t unit = skipLength ? skipLength(src, srcLeft) : inUnit;
+      const size_t skip = unit < srcLeft ? unit : srcLeft;
       src += skip;
       srcLeft -= skip;
     }
@@ -139,7 +199,8 @@
 
 CString GbkToUtf8(const char *pch, size_t nLength) {
   if (!pch) return CString();
-  return CString(Convert("UTF-8", "GBK", pch, FieldLength(pch, nLength), kUtf8Replacement, 1));
+  return CString(Convert("UTF-8", "GBK", pch, FieldLength(pch, nLength), kUtf8Replacement, 1,
+                         GbkSkipLength));
 }
 
 #endif
